The scan progress benchmark always leaves the number of scan threads to the scanner, and its output says nothing about that number. Whether publishing and reading progress costs more as more threads walk the tree therefore cannot be compared within one run. Let users pass `--threads LIST`, for example `--threads 1,2,4`, and get one table per requested count from interleaved rounds, each with its own "none" baseline. A 0 in the list should mean that the scan chooses. A malformed list should print the usage and exit with status 2. Without the option, the benchmark should measure and print as it does today.

`run_once` builds a `ScanConfig`, sets the language, the root and `max_depth`, and leaves `threads` alone. That member defaults to 0, which means that the scanner picks a count from the machine and the disk, or takes it from the `ORVANE_SCAN_THREADS` environment variable when that is set. So every figure the benchmark prints belongs to a count that the command line neither controls nor mentions.

That matters because of what this program measures. The progress record is shared between the scan and whoever reads it, and the "spin" mode exists to show the worst case of that sharing. The cost relative to "none" may well differ between one listing thread and several, and a single table for an unnamed count cannot show this.

The environment variable is a partial way out: one can run the program once per count and compare the outputs by hand. That gives up the main protection the benchmark has, though. Its rounds are interleaved so that slow drift in machine load falls on all modes alike, whereas separate processes run one after another. I want the counts inside the same interleaving, so the option has to take a list, not a single number.

The round loop therefore gets a middle level. For each round it goes through the requested counts, and for each count through the four modes. The measurements need one more dimension, so I gather the wall times, the CPU times and the read totals in a small struct, `Samples`, and keep one of these per count. Running all rounds for one count before starting the next would need less storage, but it would bring back the drift between tables.

The summary code moves into `print_table`, which works on one `Samples`. Each table takes its baselines from its own "none" samples, so the "x none" ratios always compare scans made with the same requested count. Using one global baseline would mix two effects, the speed-up from threads and the cost of progress reporting, and only the second is the subject here. The absolute seconds are still printed for anyone who wants to compare counts directly.

The default must not move. Without `--threads` the list stays empty after argument parsing, and I then put a single 0 into it. That 0 reaches `config.threads`, the value the member has today, so the scanner sees the same configuration. The thread heading is printed only when a list was given, so the ordinary output keeps its present form: the tree line followed by four rows.

Take `--tree DIR --threads 1,4` with the default of 7 rounds. Today the `else if` chain has no branch for `--threads`, so the pair is silently ignored, the program makes 28 measured scans after the warm-up, and it prints one table. With the option, the list holds 1 and 4, the program makes 56 measured scans after one warm-up, and it prints "threads 1 requested:" and "threads 4 requested:", each above its four rows.

The second example is a mistyped list, `--threads 1,x`. The other numeric options go through `std::atoi`, which would turn the bad part into 0, and for this option 0 has a real meaning: the scan chooses. The result would be a table for a configuration that nobody asked for. I therefore parse with `std::from_chars` and reject the list unless every part is a whole number and the parts are separated by single commas. Then `1,x`, `1,,4`, a trailing comma, an empty string and a negative count all lead to the usage text and exit status 2. The check sits before `make_tree`, so a bad list given with `--make` does not first fill a folder with files.

The heading says "requested" on purpose. `ScanConfig` documents an upper limit, `kMaxScanThreads`, so a count above it is probably capped inside the scanner, and the benchmark has no result from `scan` that tells it the count really used. Printing the number as a plain fact would claim too much. For a 0 in the list the heading reads "threads chosen by the scan:", because "0 requested" would be confusing.

The CPU column needs a word of caution. `cpu` is the CPU time of the thread that calls `scan`, as the comment above `run_once` says. If the scanner spreads listing over further threads, their CPU time is probably not in that figure, so the column can shrink with a higher count without any work having been saved. The comparison with "none" within a table still describes the calling thread, which is what the column claims. I considered switching to process CPU time, but that would include the reader thread in "poll" and "spin" and change the default numbers, so I only state in the header comment that CPU times should be compared within a table.

One warm-up scan remains enough, since its purpose is to fill the file system cache and that does not depend on the thread count. It uses the first count in the list, which is 0 when the option is absent. A count repeated in the list is simply measured twice and gets two tables, which is a cheap way to see the noise, so I do not filter duplicates.

A check of this would pin down the command line more than the timings. Without the option there should be no thread heading and exactly one table; `1,4` should give two headings in that order with four rows each; `0` should give the heading for the scan's own choice; and each malformed form above should exit with 2 before a tree is made. The times themselves vary with the machine and should not be asserted.

@@ -7,12 +7,17 @@
 //
 //   scan_progress_bench --tree DIR [--rounds N]
 //   scan_progress_bench --make DIR --folders N --files M   (then benchmarks it)
+//
+// Either form takes --threads LIST (as 1,2,4; 0: the scan chooses): the rounds
+// interleave these thread counts too, and each gets a table of its own. CPU
+// times are the scanning thread's alone, so compare them within a table.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +46,10 @@
 
 // Wall time of one scan; `cpu` gets the scanning thread's own CPU time, which
 // other load on the machine does not inflate.
-double run_once(const fs::path& tree, Mode mode, std::uint64_t& entries, std::uint64_t& reads, double& cpu) {
+double run_once(const fs::path& tree, Mode mode, unsigned threads, std::uint64_t& entries,
+                std::uint64_t& reads, double& cpu) {
   ScanConfig config;
+  config.threads = threads;
   config.language = "en";
   config.roots = std::vector<fs::path>{tree};
   config.max_depth = 64;
@@ -92,12 +99,44 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the rounds measured with one thread count, by mode.
+struct Samples {
+  std::vector<double> times[4], cpus[4];
+  std::uint64_t reads_total[4] = {};
+};
+
+void print_table(const Samples& samples, int rounds) {
+  const double base = median(samples.times[0]);
+  const double cpu_base = median(samples.cpus[0]);
+  for (int m = 0; m < 4; ++m) {
+    const double med = median(samples.times[m]);
+    const double cpu_med = median(samples.cpus[m]);
+    std::printf("  %-8s wall %.3f s (%.3fx none)  scanning thread CPU %.3f s (%.3fx none)  reads per scan %llu\n",
+                kNames[m], med, med / base, cpu_med, cpu_med / cpu_base,
+                static_cast<unsigned long long>(samples.reads_total[m] / rounds));
+  }
+}
+
+// Reads "1,2,4" into `counts`; false unless every part is a whole number.
+bool parse_thread_counts(const std::string& text, std::vector<unsigned>& counts) {
+  counts.clear();
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    const auto [next, error] = std::from_chars(at, end, counts.emplace_back());
+    if (error != std::errc{}) return false;
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path tree;
   int rounds = 7, folders = 3000, files = 100;
-  bool make = false;
+  bool make = false, bad_threads = false;
+  std::vector<unsigned> thread_counts;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--tree") tree = argv[i + 1];
@@ -105,33 +144,34 @@
     else if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (arg == "--folders") folders = std::atoi(argv[i + 1]);
     else if (arg == "--files") files = std::atoi(argv[i + 1]);
+    else if (arg == "--threads") bad_threads = !parse_thread_counts(argv[i + 1], thread_counts);
   }
-  if (tree.empty()) {
-    std::fprintf(stderr, "usage: scan_progress_bench --tree DIR [--rounds N] | --make DIR [--folders N --files M]\n");
+  if (tree.empty() || bad_threads) {
+    std::fprintf(stderr, "usage: scan_progress_bench --tree DIR [--rounds N] | --make DIR [--folders N --files M]\n"
+                         "       either form also takes --threads LIST, as 1,2,4 (0: the scan chooses)\n");
     return 2;
   }
   if (make) make_tree(tree, folders, files);
   std::uint64_t entries = 0, reads = 0;
   double cpu = 0;
-  run_once(tree, Mode::none, entries, reads, cpu);  // warm the cache
-  std::vector<double> times[4], cpus[4];
-  std::uint64_t reads_total[4] = {};
+  const bool label_threads = !thread_counts.empty();
+  if (!label_threads) thread_counts.push_back(0);  // the scan chooses
+  run_once(tree, Mode::none, thread_counts.front(), entries, reads, cpu);  // warm the cache
+  std::vector<Samples> samples(thread_counts.size());
   for (int r = 0; r < rounds; ++r)
-    for (int m = 0; m < 4; ++m) {
-      times[m].push_back(run_once(tree, static_cast<Mode>(m), entries, reads, cpu));
-      cpus[m].push_back(cpu);
-      reads_total[m] += reads;
-    }
-  const double base = median(times[0]);
-  const double cpu_base = median(cpus[0]);
+    for (std::size_t t = 0; t < samples.size(); ++t)
+      for (int m = 0; m < 4; ++m) {
+        Samples& s = samples[t];
+        s.times[m].push_back(run_once(tree, static_cast<Mode>(m), thread_counts[t], entries, reads, cpu));
+        s.cpus[m].push_back(cpu);
+        s.reads_total[m] += reads;
+      }
   std::printf("tree %s: %llu entries, %d interleaved rounds\n", tree.c_str(),
               static_cast<unsigned long long>(entries), rounds);
-  for (int m = 0; m < 4; ++m) {
-    const double med = median(times[m]);
-    const double cpu_med = median(cpus[m]);
-    std::printf("  %-8s wall %.3f s (%.3fx none)  scanning thread CPU %.3f s (%.3fx none)  reads per scan %llu\n",
-                kNames[m], med, med / base, cpu_med, cpu_med / cpu_base,
-                static_cast<unsigned long long>(reads_total[m] / rounds));
+  for (std::size_t t = 0; t < samples.size(); ++t) {
+    if (label_threads && thread_counts[t] == 0) std::printf("threads chosen by the scan:\n");
+    else if (label_threads) std::printf("threads %u requested:\n", thread_counts[t]);
+    print_table(samples[t], rounds);
   }
   return 0;
 }
